Two end-to-end tests put a device's vault and notes folder back from a copy: the three-device test where one device is away while A's lane forks, and the test of a line typed on a restored device. Both delete the notes folder and copy it again. The daemon knows that folder by the identity of its "Events" directory, so the file system decides by chance which situation is tested. Both tests should run for each way a folder can come back, kept in place or as a new folder, with every present check kept.

Both tests bring A's notes folder back with `fs::remove_all(a->notesFolder())`, or its `a.notesFolder()` form, followed by a recursive `fs::copy` from the copy. The contents are right afterwards, but the identity of the directories is not controlled. The notes pass recognises the folder by the device and inode of its "Events" directory, and a directory that is removed and created again may or may not receive the inode it had before.

Suppose "Events" has inode 41 when the test starts. After `fs::remove_all` and `fs::copy`, a file system that reuses freed inodes may give it 41 again, and the daemon then sees the folder it already knew. Another file system may give it 77, and the daemon sees a different folder. The test text is the same in both runs, yet they probably take different paths through the program, and a green result does not say which one was covered.

This matters most in these two tests, because they are about lines that could be lost. In the three-device test, B alone holds "Bread" and "Cheese" while A starts again from "Soup" and types "Tea". If the daemon misread the restored folder in just one of the two situations, the test could pass on one machine and fail on another, with nothing in its name to explain the difference.

The shared `TwoDaemons` fixture already has what is needed: `restoreA` takes a `FolderBack`, either `InPlace` or `AsNewFolder`, and makes each way certain. It also has `copyA`, which stops a, copies its vault and notes folder, and starts it again. So I do not need a new way to restore a folder; I need these two tests to use the one that exists and to run once per value.

For the two-device test this is simple. I introduce `RestoredFolder`, a fixture derived from `TwoDaemons` with `FolderBack` as its parameter, and turn the test into a `TEST_P`. The four lines that remove and copy the vault and the notes folder become `restoreA(true, GetParam())`. The `ASSERT_EQ` that the agenda reads "Soup\n" after the restore stays, so it now confirms for both ways that the copy really came back.

The three-device test is a plain `TEST` that builds its scratch directory, relay, vaults and devices as locals, so it cannot call `restoreA`. I could write the two ways of restoring again as a free function next to it, but then two versions of a delicate step would have to be kept the same. I prefer a `ThreeDaemons` fixture derived from `RestoredFolder` that fills the inherited `vaults`, `a` and `b`, and adds a `c` of its own.

That fixture has to override `SetUp` completely instead of calling the inherited one, because the vaults of one shared calendar are created together in a single `SharedVaults::create` call, and this test needs three directories in it. The override does what the test body does today: it points at the unreachable session bus, creates the vaults, puts the "Team lunch" event and starts the three devices. The first round of `sync` stays in the test body.

`TearDown` calls `TwoDaemons::TearDown()`, which stops a and b, and then stops c. The loop at the end of the present test that stops every device therefore becomes unnecessary, and I drop it so that no daemon is stopped twice on a passing run. Since `stop` expects exit status 0, the check that each daemon ends cleanly moves to the fixture and is not lost.

There is one difference on a failing run. When an assertion ends the body while c is already stopped, `TearDown` calls `stop` on a process that has ended. The two-device test already has this situation, as its "Soup\n" assertion stands between `a->stop()` and `a->start()`, so I accept it here too. It can at most add noise to a test that has already failed.

In the body, the sequence of steps stays the same. The one small change in order is that c now stops before a, because `copyA` stops a itself. Nothing is typed between those two stops, so the copy still holds the agenda as "Soup\n" on which all three devices have agreed. The later steps, where the relay restarts empty, A types, C takes A's new history and B comes back, keep their order and their texts.

Take `FolderBack::InPlace` as input to the three-device test. Today there is no such input, and the inode of "Events" is whatever the file system hands out. With the parameter, "Events" keeps its identity, A's agenda goes from "Soup\n" to "Soup\nTea\n", and B returns with "Jam\nSoup\nBread\nCheese\n". The expectation is the present one: all five lines on each of the three devices, and the same notes again after a restart.

With `FolderBack::AsNewFolder` the texts are identical, but the copy is made beside the old folder while that one still exists and is then renamed over it. The new "Events" therefore cannot have the old inode. The same assertions apply, and they should hold without any change to the program, since the other cases in this file that restore the notes folder already run both ways and the present tests can already land in either situation.

The names of the tests change, because parameterised tests carry a prefix and a suffix. `folderBackName` gives the suffixes `InPlace` and `AsNewFolder`, so a failure says at once which way was being tested. I use the prefixes `TwoDaemons` and `ThreeDaemons`, so that a filter on the beginning of the name still matches. A build rule or script that selects one of the two tests by its full old name would have to be adapted, which still has to be checked.

The cost is running time: each of the two tests starts its daemons and relay twice instead of once. I think that is justified, since the alternative is to leave one situation to luck. What these tests have to pin down is that no typed line disappears in either case, so I leave the comparisons, the number of rounds and the list of expected lines as they are. I also include `<memory>`, because the new fixture uses `std::unique_ptr` and `std::make_unique` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -197,20 +198,41 @@
                      false, true}})),
     [](const auto& param) { return param.param.name; });
 
+// A test whose restored notes folder comes back in place in one run and as a new folder in another:
+// which of the two the daemon meets is never left to the file system.
+class RestoredFolder : public TwoDaemons, public ::testing::WithParamInterface<FolderBack> {};
+
+std::string folderBackName(const ::testing::TestParamInfo<FolderBack>& param) {
+  return param.param == FolderBack::InPlace ? "InPlace" : "AsNewFolder";
+}
+
+// The same with a third device, c, on the shared calendar; the three are started, not yet synced.
+class ThreeDaemons : public RestoredFolder {
+ protected:
+  void SetUp() override {
+    test::useSessionBus(test::unreachableSessionBus());
+    vaults = std::make_unique<SharedVaults>(
+        SharedVaults::create({dir / "vault-a", dir / "vault-b", dir / "vault-c"}, relay.baseUrl()));
+    vaults->putEvent(0, "event-1", "Team lunch", "2026-12-14");
+    a = std::make_unique<Device>(dir, "a", vaults->devices()[0]);
+    b = std::make_unique<Device>(dir, "b", vaults->devices()[1]);
+    c = std::make_unique<Device>(dir, "c", vaults->devices()[2]);
+    for (Device* d : {a.get(), b.get(), c.get()}) d->start();
+  }
+  void TearDown() override {
+    TwoDaemons::TearDown();
+    c->stop();
+  }
+
+  std::unique_ptr<Device> c;
+};
+
 // Three devices, one away while A's lane forks: A's vault and notes folder go back to a copy, the
 // relay restarts with nothing, A types and C takes A's new history from the relay, while B, away,
 // holds the lines A lost. Once B is back, the three notes folders agree and hold every line typed
 // on any device, also after restarts.
-TEST(ThreeDaemons, OneAwayWhileALaneForksAllKeepEveryLine) {
-  test::useSessionBus(test::unreachableSessionBus());
-  ScratchDirectory dir;
-  RelayProcess relay{TEST_RELAY_PROGRAM};
-  const SharedVaults vaults =
-      SharedVaults::create({dir / "vault-a", dir / "vault-b", dir / "vault-c"}, relay.baseUrl());
-  vaults.putEvent(0, "event-1", "Team lunch", "2026-12-14");
-  Device a(dir, "a", vaults.devices()[0]), b(dir, "b", vaults.devices()[1]), c(dir, "c", vaults.devices()[2]);
-  std::vector<Device*> all{&a, &b, &c};
-  for (Device* d : all) d->start();
+TEST_P(ThreeDaemons, OneAwayWhileALaneForksAllKeepEveryLine) {
+  const std::vector<Device*> all{a.get(), b.get(), c.get()};
   auto agree = [&](const std::vector<Device*>& devices) {
     for (int round = 0; round < 10; ++round) {
       for (Device* d : devices) d->sync();
@@ -221,42 +243,36 @@
     return false;
   };
   for (Device* d : all) d->sync();
-  writeFile(a.event() / "agenda.md", "Soup\n");
+  writeFile(a->event() / "agenda.md", "Soup\n");
   ASSERT_TRUE(agree(all));
 
   // A's copy; then A types two lines that only B takes in, and B goes away.
-  a.stop();
-  c.stop();
-  fs::copy(vaults.devices()[0].directory, dir / "vault-a-copy", fs::copy_options::recursive);
-  fs::copy(a.notesFolder(), dir / "notes-a-copy", fs::copy_options::recursive);
-  a.start();
+  c->stop();
+  copyA();
   for (const char* text : {"Soup\nBread\n", "Soup\nBread\nCheese\n"}) {
-    writeFile(a.event() / "agenda.md", text);
-    a.sync();
-    b.sync();
-    ASSERT_EQ(b.notes().at("agenda.md"), text);
-  }
-  b.stop();
+    writeFile(a->event() / "agenda.md", text);
+    a->sync();
+    b->sync();
+    ASSERT_EQ(b->notes().at("agenda.md"), text);
+  }
+  b->stop();
 
   // A goes back to its copy and the relay to nothing; A types, C takes A's new history.
-  a.stop();
-  fs::remove_all(vaults.devices()[0].directory);
-  fs::copy(dir / "vault-a-copy", vaults.devices()[0].directory, fs::copy_options::recursive);
-  fs::remove_all(a.notesFolder());
-  fs::copy(dir / "notes-a-copy", a.notesFolder(), fs::copy_options::recursive);
+  a->stop();
+  restoreA(true, GetParam());
   relay.restart();
-  writeFile(a.event() / "agenda.md", readFile(a.event() / "agenda.md") + "Tea\n");
-  a.start();
-  c.start();
-  a.sync();
-  c.sync();
-  writeFile(c.event() / "plan.md", "from c\n");
-  c.sync();
+  writeFile(a->event() / "agenda.md", readFile(a->event() / "agenda.md") + "Tea\n");
+  a->start();
+  c->start();
+  a->sync();
+  c->sync();
+  writeFile(c->event() / "plan.md", "from c\n");
+  c->sync();
 
   // B is back, and types too.
-  b.start();
-  writeFile(b.event() / "agenda.md", "Jam\n" + readFile(b.event() / "agenda.md"));
-  ASSERT_TRUE(agree(all)) << a.process().standardOutput() << "\n----\n" << b.process().standardOutput();
+  b->start();
+  writeFile(b->event() / "agenda.md", "Jam\n" + readFile(b->event() / "agenda.md"));
+  ASSERT_TRUE(agree(all)) << a->process().standardOutput() << "\n----\n" << b->process().standardOutput();
   for (Device* d : all) {
     std::string agenda;
     for (const auto& [name, text] : d->notes()) {
@@ -267,25 +283,24 @@
     }
     EXPECT_EQ(d->notes().at("plan.md"), "from c\n");
   }
-  const auto settled = a.notes();
+  const auto settled = a->notes();
   for (Device* d : all) d->stop();
   for (Device* d : all) d->start();
   ASSERT_TRUE(agree(all));
-  EXPECT_EQ(a.notes(), settled);
-  for (Device* d : all) d->stop();
-}
+  EXPECT_EQ(a->notes(), settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeDaemons, ThreeDaemons,
+                         ::testing::Values(FolderBack::InPlace, FolderBack::AsNewFolder), folderBackName);
 
 // A's vault and notes folder come back from a copy that held "Soup", the relay loses
 // everything, and A types a line before its daemon runs again, and runs first; B holds the
 // version with "Bread" and "Cheese" that A wrote after the copy and leaves it as it is. A's new
 // version is made from "Soup", not from what B holds: every line ends on both devices.
-TEST_F(TwoDaemons, ALineTypedOnARestoredDeviceJoinsWhatItsPartnerHeld) {
+TEST_P(RestoredFolder, ALineTypedOnARestoredDeviceJoinsWhatItsPartnerHeld) {
   ASSERT_NO_FATAL_FAILURE(copyThenEditTwice());
   a->stop();
-  fs::remove_all(vaults->devices()[0].directory);
-  fs::copy(vaultCopy(), vaults->devices()[0].directory, fs::copy_options::recursive);
-  fs::remove_all(a->notesFolder());
-  fs::copy(notesFolderCopy(), a->notesFolder(), fs::copy_options::recursive);
+  restoreA(true, GetParam());
   relay.restart();
   ASSERT_EQ(readFile(a->event() / "agenda.md"), "Soup\n");
   writeFile(a->event() / "agenda.md", "Soup\nTea\n");
@@ -310,5 +325,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TwoDaemons, RestoredFolder,
+                         ::testing::Values(FolderBack::InPlace, FolderBack::AsNewFolder), folderBackName);
+
 }  // namespace
 }  // namespace vostrelle::testing
